The card sweep tests can pass without testing what they claim. They add up cases over several cards, so a card or shape that contributes nothing, or too little, can go unnoticed behind the others. A kind of site also counts as sampled once it has an entry, whatever number of cases stands in that entry. And nothing checks that the values a byte is changed to really differ from it, though an unchanged byte passes every check. We want each of these gaps to fail by name, including for bytes at the ends of their range. Keep the existing checks.

A sweep judges the cases it runs, and a case that never ran produces no failure. The counts in these tests are therefore the only thing that separates a clean result from an empty one. Where I look, those counts are totals or bare presence checks, and both leave room for a card to drop out silently.

The first sample is the clearest example. It sweeps all the cards in one call with `perKind` at 1 and `sectors` at 100, then asks for more than 50 cases. If one card gave no case and the others still came to 51, the check would hold and nobody would learn that the card was skipped. The total says nothing about how the cases are spread.

The loop over the kinds has a smaller gap of the same sort. It asks `r.byKind.count(kind)`, which tells whether the map has a key. The value is a `Tally` with its own `cases`, so an entry with `cases` at 0 satisfies the present line. I doubt that the sweep creates such entries today, but the comment promises that the kind is in the sample, and the number in the tally is what shows it. A small function, `CasesOfKind`, returns that number, or 0 when the key is missing, so both situations fail in the same way.

For the first sample I run the sweep once per entry of `Cards()`, naming the card in `options.cards`, and merge the results with `Result::Add`. The header describes `perKind` as a number taken from each card's cases, so the separate calls should select the same cases as the single call. For each card I ask for at least one case of the kind "clock record". Every sector of the written cards opens with a clock record, so this holds even for a card cut to 100 sectors. I do not require the other kinds on each card, because a card without time pairs, for example, rightly has no such site.

One alternative is to set `Options::rows` and count the cards in the returned rows. That would tie the test to the position of fields in a tab-separated text, and it would still need a loop over the card names. Sweeping card by card uses only fields that already have a plain meaning, and a failing count can name the card directly. The printed report and the final judgement still work on the merged result.

The test of changed days compares an exact total, which is stronger but still a total. Its first entry names "pairs-back" and "pairs-forward" with 3 sites, so the present line expects 3 * 3 * 2 = 18 cases. A split of 12 and 6 would satisfy it. With one sweep per card, each has to give exactly 9, and the card with 6 fails under its own trace. The header gives `dayChanges` as a number of sites per card with three changes on each, so no card should exceed 9, and a total of 18 already implies 9 each. The stricter check should therefore hold with the sweep as it is. The two entries with a single card keep their expected 3 and 9 cases.

The undamaged cards have the same weakness, since each result goes straight into `all` and only the sum is compared with the length of the list. A card that ran nothing and another counted twice would cancel out. I keep each result long enough to check that it holds one case, tallied under the shape that was asked for. The header says that on undamaged cards the kinds are the shapes and the cases are the cards, so `CasesOfKind` serves here without any special treatment.

After that loop, the present check compares only the number of distinct shapes in the list with the number in `Shapes()`. Equal sizes do not prove equal names: one wrong name and one forgotten shape would balance. Walking `Shapes()` and asking for at least two cards of each closes this from the other side. I use a lower bound because a shape may have more than two cards in the list. The size comparison stays, since it still catches a listed name that `Shapes()` does not have.

The last gap lies one step earlier, in what counts as a change. If `Values` returned the byte's own value, the case would download an unchanged card, pass every check and still be counted. A value returned twice would count one case as two. The header promises that each value differs from the byte and comes once, and it is worth holding that promise directly, because no download can reveal that it is broken.

The interesting inputs are the bytes where the changes coincide. For 0x00, plus one gives 0x01, minus one wraps to 0xFF, the flipped bit gives 0x40, and the fixed 0x00 is the byte itself, so 0x01, 0x40 and 0xFF must remain. For 0x40, flipping the bit gives 0x00, which is also one of the fixed values, so 0x00, 0x3F, 0x41 and 0xFF remain. There are only 256 bytes, so I go through all of them, both as plain bytes and as day bytes, instead of choosing a few.

Day bytes need some care. Sixteen days more or less is clear while the result fits in the byte, as with 0x20, which must also give 0x30 and 0x10. For 0xF8 the sum leaves the byte, and the header does not say whether the value wraps or is left out. I therefore require the 16-day values only where they fit. Any further value that comes back is still held to being different from the byte and unique.

The cost is small. The same cards are probably written and downloaded as before, only over more calls, and the new test of the values needs no card at all. The changed-days test prints one report per card where it printed one per entry, which makes a short count easier to place. No expectation is relaxed: the bound of 50, the count of undamaged cards and the two reported checks of the first sample stay as they are.

@@ -26,6 +26,13 @@
 
 namespace card_sweep {
 
+// The cases a result counts of a kind of site (of a shape, on undamaged
+// cards); 0 where it has none.
+long CasesOfKind(const Result& r, const std::string& kind) {
+    const auto tally = r.byKind.find(kind);
+    return tally == r.byKind.end() ? 0 : tally->second.cases;
+}
+
 void ExpectNoFailure(const Result& r, const std::set<std::string>& reported = {}) {
     EXPECT_TRUE(r.baselineFaults.empty()) << Report(r, 0);
     for (const Failure& f : r.failures)
@@ -41,14 +48,47 @@
     Options options;
     options.perKind = 1;
     options.sectors = 100;
-    const Result r = Sweep(options);
+    // Card by card, so that none drops out of the sample behind the cases
+    // of the others: every sector opens with a clock record, so every card
+    // has a case of one.
+    Result r;
+    for (const SweepCard& card : Cards()) {
+        options.cards = {card.name};
+        const Result one = Sweep(options);
+        EXPECT_GT(CasesOfKind(one, "clock record"), 0) << card.name;
+        r.Add(one);
+    }
     std::printf("%s", Report(r, 40).c_str());
     EXPECT_GT(r.cases, 50);
     // Every kind of site the cards hold is in the sample.
     for (const char* kind : {"clock record", "time pair", "restart", "wave start", "wave end", "reading time",
                              "interval after clock", "interval before clock", "interval after pair"})
-        EXPECT_GT(r.byKind.count(kind), 0u) << kind;
+        EXPECT_GT(CasesOfKind(r, kind), 0) << kind;
     ExpectNoFailure(r, {"points lost", "silent move"});
+}
+
+// A byte changed to what it was leaves the card undamaged, and passes
+// every check; a value given twice counts one case as two. So each value
+// differs from the byte and comes once, also where the changes meet: 0x00
+// less one is 0xFF, 0xFF and one is 0x00, and 0x40 with its bit turned is
+// 0x00.
+TEST(CardSweep, EveryValueOfAByteIsAChange) {
+    for (int old = 0; old <= 0xFF; ++old) {
+        for (const bool dayByte : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(old) + (dayByte ? " of a day" : ""));
+            std::set<int> values;
+            for (const auto& [name, value] : Values(static_cast<std::uint8_t>(old), dayByte)) {
+                EXPECT_NE(value, old) << name;
+                EXPECT_TRUE(values.insert(value).second) << name << " gives a value a second time";
+            }
+            std::set<int> expected = {(old + 1) & 0xFF, (old - 1) & 0xFF, old ^ 0x40, 0x00, 0xFF};
+            expected.erase(old);
+            // The 16 days either way, where they stay within the byte.
+            if (dayByte && old + 16 <= 0xFF) expected.insert(old + 16);
+            if (dayByte && old >= 16) expected.insert(old - 16);
+            for (const int value : expected) EXPECT_EQ(values.count(value), 1u) << "no change to " << value;
+        }
+    }
 }
 
 // A time pair's second time set 16 days later or earlier, or 256 days
@@ -71,15 +111,19 @@
     for (const Case& c : {Case{{"pairs-back", "pairs-forward"}, "time pair", 3, 100},
                           Case{{"sparse"}, "restart on the filler", 1, 0}, Case{{"pairs-back"}, "wave end", 3, 0}}) {
         SCOPED_TRACE(c.kind);
-        Options options;
-        options.cards = c.cards;
-        options.kinds = {c.kind};
-        options.dayChanges = c.sites;
-        options.sectors = c.sectors;
-        const Result r = Sweep(options);
-        std::printf("%s", Report(r, 10).c_str());
-        EXPECT_EQ(r.cases, static_cast<long>(3 * c.sites * c.cards.size()));
-        ExpectNoFailure(r);
+        // Each card has its own count to meet, not a share of a total.
+        for (const std::string& card : c.cards) {
+            SCOPED_TRACE(card);
+            Options options;
+            options.cards = {card};
+            options.kinds = {c.kind};
+            options.dayChanges = c.sites;
+            options.sectors = c.sectors;
+            const Result r = Sweep(options);
+            std::printf("%s", Report(r, 10).c_str());
+            EXPECT_EQ(r.cases, 3L * c.sites);
+            ExpectNoFailure(r);
+        }
     }
 }
 
@@ -130,12 +174,17 @@
         Options options;
         options.shape = shape;
         options.seed = seed;
-        all.Add(SweepUndamaged(options));
+        const Result one = SweepUndamaged(options);
+        EXPECT_EQ(one.cases, 1) << shape << " seed " << seed;
+        EXPECT_EQ(CasesOfKind(one, shape), 1) << shape << " seed " << seed;
+        all.Add(one);
         shapes.insert(shape);
     }
     std::printf("%s", Report(all, 20).c_str());
     EXPECT_EQ(all.cases, static_cast<long>(std::size(cards)));
     EXPECT_EQ(shapes.size(), Shapes().size());
+    // By name too: a shape left out is not made up for by another.
+    for (const std::string& shape : Shapes()) EXPECT_GE(CasesOfKind(all, shape), 2) << shape;
     ExpectNoFailure(all);
 }
 
